Placing pieces in the glass layout search does avoidable work. Each placement duplicates the whole branch, even when no alternative branch may be opened, and later scans test again groups at the start of the list whose lead piece is already used up in that branch. Cut this cost, because both happen once per placed piece, and keep the chosen layouts and counts as they are.

`PlacePiece` begins with `const Branch saved = branch(b)`, which copies the count map, the placed pieces and the free rectangles before it is known whether any alternative will be opened. The loop over the remaining options then skips every one of them once `m_branches.size()` has reached `m_breadth`. With `m_breadth` at 20, 20 branches stored and four options, the present code makes one full copy and uses none of it. With 19 branches stored it makes two copies, `saved` and `copy`, to open a single new branch.

`saved` exists only because the first option is applied to `b` before the alternatives are made. I reverse that order: the alternatives are copied straight from `b` while it is still in its earlier state, and the first option is applied to `b` last. The two examples then cost zero copies and one copy. The alternatives are still appended in option order and `b` keeps its number, so the order of the branches does not change. The explicit transfer of `cursor` and `base` can go as well: the copy already has the right `base`, and `Apply` ends by setting `cursor` to `base`. Merely skipping `saved` when the breadth is reached would be a smaller change, but it would keep the double copy whenever there is room.

The second cost is in `GroupScan`. `base` moves forward only on the untouched sheet, so a lead whose pieces run out later is tested again by every scan that starts at `base`. Suppose `base` is 0, the leads of groups 0 to 2 are used up and group 3 fits. Today each such scan calls `LeadFits` four times. With the new lines the first scan still makes four calls but leaves `base` at 3, and the next scan that starts there needs one call if group 3 fits again. This is safe because counts only fall within a branch and `LeadFits` requires pieces to be left, so a used-up lead can never be chosen again in that branch.

The advance must stop at the first group that still has pieces. If group 0 is merely too large for the current rectangle and group 1 is used up, `base` has to stay at 0, since group 0 may fit another rectangle. Hence the count is looked up only while `cursor` equals `base`, which also limits the extra work to one lookup beyond the used-up groups passed. I use `find` on the count map, so a missing entry leaves `base` alone and raises no new exception. The rule for the untouched sheet stays as it is.

A test should seed the generator with `Ran2Seed` and pin `m_layout`, `m_sheetCount` and the remaining counts for a fixed set of pieces, at depth 0 and depth 2, with a breadth of 1 and a larger one. The set should include a leading group that runs out partway through a sheet, and one that is too large for a strip but fits a later rectangle. `PlacePiece` makes no random draws, so the values should be identical before and after the change.

@@ -102,10 +102,16 @@
   };
   if (br.cursor >= n || IsRestTooSmall(R)) return drop();
   while (!(*m_groups)[br.cursor].LeadFits(br.counts, R.width, R.height, R.orientation)) {
+    // Moving base past a group spares later scans the test. Counts only fall within a branch, so
+    // this is safe for a lead that fails on the whole sheet, as it also fails on the smaller
+    // rectangles cut from it, and for a lead at base that has no pieces left.
+    bool skip = atOrigin(R);
+    if (!skip && br.cursor == br.base) {
+      const auto left = br.counts.find((*m_groups)[br.cursor].m_typeId);
+      skip = left != br.counts.end() && left->second <= 0;
+    }
+    if (skip) ++br.base;
     ++br.cursor;
-    // A lead that fails on the whole sheet also fails on the smaller rectangles cut from it, as
-    // counts only fall within a branch. Moving base past it spares later scans the test.
-    if (atOrigin(R)) ++br.base;
     if (br.cursor >= n) return drop();
   }
   return true;
@@ -233,10 +239,10 @@
 }
 
 // Tries both rotations with each permitted split, up to four options. The first is applied to b
-// and the others to copies of b's earlier state while fewer than m_breadth branches exist. r must
-// not refer into a branch's stack, because the split pops that entry before reading it.
+// and the others to copies of b while fewer than m_breadth branches exist. b comes last, so that
+// it can be copied in its earlier state. r must not refer into a branch's stack, because an append
+// may move the stored branches and the split pops that entry before reading it.
 void CXGlassStock::PlacePiece(int typeId, int b, const RestGlass& r) {
-  const Branch saved = branch(b);
   std::vector<std::pair<bool, int>> options;
   for (bool rotated : {false, true}) {
     int mode;
@@ -245,15 +251,13 @@
     if (mode == 1 || mode == 2) options.push_back({rotated, 1});
   }
   if (options.empty()) throw std::runtime_error("error");
-  Apply(branch(b), typeId, r, options[0].first, options[0].second);
   for (std::size_t i = 1; i < options.size(); ++i) {
-    if (static_cast<int>(m_branches.size()) >= m_breadth) continue;
-    Branch copy = saved;
-    copy.cursor = branch(b).cursor;
-    copy.base = branch(b).base;
+    if (static_cast<int>(m_branches.size()) >= m_breadth) break;
+    Branch copy = branch(b);
     m_branches.push_back(std::move(copy));
     Apply(m_branches.back(), typeId, r, options[i].first, options[i].second);
   }
+  Apply(branch(b), typeId, r, options[0].first, options[0].second);
 }
 
 void CXGlassStock::ChooseLayout(GlassCountMap& counts, double A, double P) {
